Names set by placeCentred are tested against less space than they occupy. The street test on a wide box can skip a strip at its right or lower edge, so a name can end up partly on a street. Descenders can hang below the space a name claims, and nothing keeps a name from running off the picture. Test and claim the whole space such a name draws, halo included, and refuse places less than 4 px from the image edge, as names along a line already do. boxOffStreets must judge the whole box for numerals too. Keep the clearances and the search order.

boxOffStreets decides whether a box is clear of the streets by sampling points and asking streetClearance about each one. The step is a quarter of the width or 6 px, whichever is smaller, and a third of the height or 6 px. When the fraction is the smaller value, the samples land on the far edge. When the 6 px limit applies, they land there only if the size happens to be a multiple of 6. The 0.1 in the loop condition absorbs rounding and does nothing for a remainder of several pixels.

Take a box 100 px wide and 16 px high with its left edge at x = 500. The columns are 500, 506 and so on up to 596, and the next one, 602, lies past 600.1. Put a vertical street 16 px wide with its centre line at x = 606, so that its band begins at 598 and covers the last 2 px of the box. At x = 596 the distance is 10, and 10 - 8 - 2 is 0, which is not negative. The box passes although it lies on the street.

The same happens below. A box 27 px high is sampled at 0, 6, 12, 18 and 24, so its last 3 px are never examined. District names are set with offStreets and 9 px letter spacing, so their boxes are probably well over 24 px wide, which is where the 6 px limit starts to apply to the width.

placeCentred has a related problem with the box itself. The box ends at at.y() + ascent / 2 + 2 and the baseline is at at.y() + ascent / 2 - 2, so just 4 px below the baseline are claimed. With a descender of 5 px and the 1.5 px halo, the drawn text reaches 6.5 px below the baseline, which is 2.5 px outside the box. A later label can take that space, and the street test does not see it either. Slanted letters may also lean past the advance width at the sides.

The third gap is the edge of the picture. placeOnPath refuses a path that leaves the image less a 4 px border, but placeCentred has no such test. With offStreets this matters more, because the ground beyond the edge probably has neither streets nor labels, so an off-picture place looks ideal to the search. A name 300 px wide centred at x = 100 starts at x = -50, and nothing in the present loop objects to that.

For the streets I could force a sample onto each far edge. That closes the strip, but a bend or the end of a street could still reach slightly between two samples, and each sample would still project onto every street. What the function needs to know is whether a street's centre line comes nearer to the box than half its width plus 2 px, or the railway nearer than 5 px. That can be answered exactly, segment by segment, with little code.

lineNearBox does this. It first skips a segment that misses the box grown by the reach, because such a segment is too far away everywhere. For the others, a segment that enters the box is near. If it does not enter, the shortest distance between a segment and a rectangle always involves an end of the segment or a corner of the rectangle, so checking both ends against the box and the four corners against the segment is enough. The town code also has gapBetween for convex outlines, but a two-point segment is not really an outline, and I do not want to rely on how it treats one.

The comparison stays strict. streetClearance is negative exactly when the distance is less than half the width plus 2, and lineNearBox uses the same less-than, so a box exactly at the limit still passes. streetClearance keeps its arithmetic and takes the 2 and the 5 from named constants, so the point test and the box test cannot drift apart. In the example above, the corner at x = 600 is 6 px from the centre line, which is less than the reach of 10, so the box is now refused.

In placeCentred I build the outline once around the origin and derive the claimed space from it. The space is the present rectangle united with the outline's bounding rectangle grown by the halo. Using the union means no name claims less than it does today, even one without descenders, and the gap later labels keep above such a name does not shrink. Each candidate then just translates the space and the outline, so what is tested, claimed and drawn comes from one calculation.

The picture test uses the same bordered rectangle as placeOnPath, through a small helper that both call. It applies with and without offStreets, since a water name cut off at the edge is no more useful than a cut district name. The 300 px name centred at x = 100 is refused at its own centre, because -50 is left of 4. At the shift of 240 px to the right its left edge is at 190, and it can stand there if that place is otherwise free.

The order of candidates must not change, because it decides which free place wins. I move the seven fixed shifts and the rings into a helper with the same values and the same loops, which leaves placeCentred with the space and its tests. A name whose first free place already passes the fuller tests stays where it is, apart from claiming a little more room when its letters reach beyond the old box.

There are consequences for callers. A name can move to a later candidate or find no place at all, in which case placeCentred returns false as it already does. The caller for district names checks that result, while the one for water names ignores it, so a water name with no room inside the border at any of its seven places is silently left out. I accept that, because an unmarked refusal is already possible when all seven places are taken.

The numerals also go through boxOffStreets. Their zones are small, so the sampling probably reached their far edges in most cases, and I expect few of them to move. It still has to be checked on the finished map that every numeral finds a place within its permitted gap, and that no new warnings appear for the district names.

A test should pin down the far edge first: the 100 px box beside the street at x = 606 must be refused, and with the centre line at x = 610 it must pass, because the distance is then exactly 10. A segment crossing the box with both ends outside it should be refused too, and so should a box whose corner is nearer than 5 px to the railway. For placeCentred, a name centred near the left edge should be placed wholly inside the 4 px border, and after placing a name with a descender, labels.isFree should be false for a small box over that descender.

@@ -2,7 +2,8 @@
  * Holds the shared drawing state of the town map and the tests that keep its labels apart.
  * MapCanvas bundles the painter, the town, the image, a Ground mask of built area, the water
  * outline and a LabelSpace of claimed label polygons. placeCentred and placeOnPath test a label
- * against LabelSpace and the streets; when it passes, they add its boxes and draw it with
+ * against LabelSpace and the edge of the image, and placeCentred also against the streets when
+ * asked to; when it passes, they add its boxes and draw it with
  * drawHaloText. separated is the overlap test behind LabelSpace, overLandmark and callers in other
  * files.
  */
@@ -14,10 +15,77 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double gridGap = 3; // no numeral or level name this close to a grid line
+constexpr double streetMargin = 2; // what streetClearance keeps free beside a street's band
+constexpr double railReach = 5; // and on either side of the railway's line
+constexpr double sheetMargin = 4; // no name this close to the edge of the image
+constexpr double haloWidth = 1.5; // the white rim around the names set here
+
+// The part of the image that names may use.
+QRectF labelSheet(const QImage &image)
+{
+    return QRectF(image.rect()).adjusted(sheetMargin, sheetMargin, -sheetMargin, -sheetMargin);
+}
+
+// How far the point is from the box; 0 inside it or on its edge.
+double pointToBox(QPointF at, const QRectF &box)
+{
+    const double dx = std::max({box.left() - at.x(), 0.0, at.x() - box.right()});
+    const double dy = std::max({box.top() - at.y(), 0.0, at.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// How far the point is from the segment between a and b.
+double pointToSegment(QPointF at, QPointF a, QPointF b)
+{
+    const QPointF run = b - a;
+    const double squared = QPointF::dotProduct(run, run);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(at - a, run) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = at - (a + run * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Whether any part of the segment between a and b lies in the box: the segment is cut to the box's
+// range on x and then on y, and something has to be left of it.
+bool segmentInBox(QPointF a, QPointF b, const QRectF &box)
+{
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double run, double low, double high) {
+        if (run == 0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / run;
+        const double t2 = (high - start) / run;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return cut(a.x(), b.x() - a.x(), box.left(), box.right()) && cut(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// Whether the line comes nearer than reach to any part of the box.
+bool lineNearBox(const QPolygonF &line, const QRectF &box, double reach)
+{
+    const QRectF grown = box.adjusted(-reach, -reach, reach, reach);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        // Most segments miss even the grown box and are too far away everywhere.
+        if (!segmentInBox(a, b, grown))
+            continue;
+        // Outside the box, the shortest way between the two starts at an end of the segment or at a
+        // corner of the box.
+        if (segmentInBox(a, b, box) || pointToBox(a, box) < reach || pointToBox(b, box) < reach)
+            return true;
+        for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+            if (pointToSegment(corner, a, b) < reach)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,6 +216,23 @@
 
 namespace {
 
+// The places placeCentred tries for a name, as shifts from the wanted centre, in order.
+QList<QPointF> centredShifts(bool offStreets)
+{
+    if (!offStreets)
+        return {QPointF(0, 0),  QPointF(0, -40), QPointF(0, 40), QPointF(-80, 0),
+                QPointF(80, 0), QPointF(0, -80), QPointF(0, 80)};
+    // Rings of radius 0, 12, ... 360. Each ring tries its left and right sides, at every 12 px of
+    // height and twice as far out as it reaches up or down, so names drift sideways first. A
+    // radius of 12 gives six shifts.
+    QList<QPointF> shifts;
+    for (int r = 0; r <= 360; r += 12)
+        for (int dy = -r; dy <= r; dy += 12)
+            for (int dx : {-2 * r, 2 * r})
+                shifts << QPointF(dx, dy);
+    return shifts;
+}
+
 // The water areas plus the river stroked to its full width with flat ends, merged by simplified
 // into one outline so that intersects tests a single shape.
 QPainterPath waterPath(const Town &town)
@@ -187,26 +272,23 @@
     for (const Street &s : town.streets) {
         double d = 0;
         projectOnto(s.line, at, &d);
-        // Distance beyond the street's edge, less a 2 px margin; the railway needs 5 px from its
-        // line. A negative result means the point is too close.
-        best = std::min(best, d - s.width() / 2 - 2);
+        // Distance beyond the street's edge, less streetMargin; the railway needs railReach from
+        // its line. A negative result means the point is too close.
+        best = std::min(best, d - s.width() / 2 - streetMargin);
     }
     double d = 0;
     projectOnto(town.railway, at, &d);
-    return std::min(best, d - 5);
+    return std::min(best, d - railReach);
 }
 
 bool MapCanvas::boxOffStreets(const QRectF &box) const
 {
-    // Samples a grid at most 6 px apart. For a 100 x 16 box the steps are 6 and 5.33, which gives
-    // four rows; the 0.1 lets the far edge count despite rounding.
-    const double stepX = std::min(box.width() / 4, 6.0);
-    const double stepY = std::min(box.height() / 3, 6.0);
-    for (double y = box.top(); y <= box.bottom() + 0.1; y += stepY)
-        for (double x = box.left(); x <= box.right() + 0.1; x += stepX)
-            if (streetClearance(QPointF(x, y)) < 0)
-                return false;
-    return true;
+    // The limits of streetClearance, held against the whole box at once: it is off the streets when
+    // streetClearance is negative at no point of it, edges and corners included.
+    for (const Street &s : town.streets)
+        if (lineNearBox(s.line, box, s.width() / 2 + streetMargin))
+            return false;
+    return !lineNearBox(town.railway, box, railReach);
 }
 
 bool MapCanvas::acrossGrid(const QRectF &box) const
@@ -228,25 +310,22 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     const QFontMetricsF fm(f);
     const double w = fm.horizontalAdvance(text);
-    QList<QPointF> shifts{QPointF(0, 0), QPointF(0, -40), QPointF(0, 40), QPointF(-80, 0), QPointF(80, 0),
-                          QPointF(0, -80), QPointF(0, 80)};
-    // Rings of radius 0, 12, ... 360. Each ring tries its left and right sides, at every 12 px of
-    // height and twice as far out as it reaches up or down, so names drift sideways first. A
-    // radius of 12 gives six shifts.
-    if (offStreets) {
-        shifts.clear();
-        for (int r = 0; r <= 360; r += 12)
-            for (int dy = -r; dy <= r; dy += 12)
-                for (int dx : {-2 * r, 2 * r})
-                    shifts << QPointF(r ? dx : 0, dy);
-    }
+    // The name and the space it claims, both around a centre at 0, 0. The space is the advance by
+    // the ascent with 2 px above and below, widened to whatever the letters and their halo reach
+    // beyond that, such as descenders and slanted ends.
+    const QPainterPath outline = textPath(f, text, QPointF(-w / 2, fm.ascent() / 2 - 2));
+    const QRectF drawn = outline.boundingRect().adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth);
+    const QRectF space = QRectF(-w / 2, -fm.ascent() / 2 - 2, w, fm.ascent() + 4).united(drawn);
+    const QRectF sheet = labelSheet(image);
+    const QList<QPointF> shifts = centredShifts(offStreets);
     for (const QPointF &shift : shifts) {
         const QPointF at = c + shift;
-        const QRectF box(at.x() - w / 2, at.y() - fm.ascent() / 2 - 2, w, fm.ascent() + 4);
-        if (!labels.isFree(QPolygonF(box)) || (offStreets && !boxOffStreets(box)))
+        const QRectF box = space.translated(at);
+        // Beyond the image there are no streets or labels to object, so its edge is tested first.
+        if (!sheet.contains(box) || !labels.isFree(QPolygonF(box)) || (offStreets && !boxOffStreets(box)))
             continue;
         labels.add(QPolygonF(box));
-        drawHaloText(p, textPath(f, text, QPointF(at.x() - w / 2, at.y() + fm.ascent() / 2 - 2)), fill, 1.5);
+        drawHaloText(p, outline.translated(at), fill, haloWidth);
         return true;
     }
     return false;
@@ -294,9 +373,9 @@
         // ascent minus descent up and down.
         path.addPath(place.map(textPath(font, text.at(i), QPointF(-advance / 2, (fm.ascent() - fm.descent()) / 2))));
     }
-    const QRectF inside = QRectF(image.rect()).adjusted(4, 4, -4, -4);
-    // Fails if the angles spread over more than 45 degrees, tilt past uprightLimit either way, or
-    // leave the image less a 4 px border.
+    const QRectF inside = labelSheet(image);
+    // Fails if the angles spread over more than 45 degrees or tilt past uprightLimit either way, or
+    // if the letters leave the image less a border of sheetMargin.
     if (highest - lowest > 45 || lowest < -uprightLimit || highest > uprightLimit || !inside.contains(path.boundingRect()))
         return false;
     // Every box is checked before any is added, so a failed placement claims no space.
@@ -305,7 +384,7 @@
             return false;
     for (const QPolygonF &box : boxes)
         labels.add(box);
-    drawHaloText(p, path, fill, 1.5);
+    drawHaloText(p, path, fill, haloWidth);
     if (lowestAngle)
         *lowestAngle = lowest;
     if (highestAngle)
